Check-data files saved before inner quotes were doubled still have to be readable. Today, if a value on such a line ends with one double quote, for example the title BOARD "A", the value swallows the field after it. The line then has too few fields and is skipped. Because applying a file first clears the existing marks, that photograph silently loses its viewing check. Such a line should give its photograph the state it states and count as read. Lines that already split into the right number of fields must read exactly as they do now.

The trouble starts in TakeField, in the branch for a quote that does not close the field. It appends one quote and, if the next character is a quote as well, skips that one with ++at. That is right for a value whose inner quotes were doubled, which is how CheckDataLine writes them. The program also promises to read files from before the doubling, where an inner quote stands alone. In those files a value ending with a quote also produces two quotes in a row, but there the second one closes the field.

Take an old line whose last two fields are "BOARD "A"","チェック済". The quote before A is followed by a letter, so it is kept as itself. The two quotes after A are taken as one doubled quote, so the closing quote is gone. Reading goes on through the comma and the next opening quote, and stops only at the end of the line. The seventh field becomes BOARD "A","チェック済 and there is no eighth. TakeLine sees seven fields instead of kCheckDataFields, which is 8, and returns true without marking anything.

The skip is not harmless. By then TakeLine has normally run kClearMarks, and if other lines are read the unit of work is probably committed. The photograph on the skipped line then ends up unmarked, and the only hint is a smaller count of lines read. If every line in the file has this form, nothing is read at all.

Two adjacent quotes followed by a comma are ambiguous when seen alone. In a current file, "a"",""b" is the single value a","b, while in an old file "a"", is the value a" and the end of its field. TakeField cannot tell these apart, so changing its rule outright would break values that are read correctly today. The number of fields on the whole line does help, because the old form loses a field when it is read with the current rule. I therefore keep the current reading first and try the other only when the count is wrong.

For that I give TakeField a parameter that says how inner quotes were written, and move the splitting loop into SplitLine, which passes it on. SplitCheckDataLine keeps its signature and asks for the doubled reading, so the benchmark and the tests that call it get the same fields as before. With quotes taken as they stand, the example gives BOARD "A" as the seventh field and チェック済 as the eighth, so the line has 8 fields and goes on to the look-up. The same title in a current file, "BOARD ""A""", splits correctly at the first attempt and never reaches the second.

The retry stays in TakeLine, after the header has been dealt with, because only there is the expected count known. It uses the same limit of kCheckDataFields + 1, so a line with a huge number of commas still costs only a few fields, taken twice. A line that is wrong in both readings is skipped as before. A damaged current line could reach 8 fields in the second reading, but it would still have to match a photograph in the look-up, and stray quotes in its values make that very unlikely.

Some old values remain beyond reach. One that contains two quotes in a row, or ends with two, yields the right number of fields with one quote missing, so the count gives no signal. One with a quote directly before a comma is cut there in either reading. I leave both alone, since guessing at them would mean a second look-up for lines that split properly.

A test should apply a header and an old-style line for a photograph titled BOARD "A", and expect kApplied, one line read and the checked state. A second should do the same with a classification name that ends with a quote, so that the merge happens in the middle of the line. A third should keep a current line whose title is a","b, which has 8 fields at once and must still find its photograph. A line of seven ordinary fields should still be skipped.

@@ -72,8 +72,15 @@
   RaiseError({kDatabaseFailure, database.ErrorMessage(), "rvvw70", "", 0});
 }
 
+// How the quotes inside the quoted fields of a line were written. Either way a field closes at
+// a quote before a comma or the line's end; the two differ where quotes stand side by side.
+enum class InnerQuotes {
+  kDoubled,    // as CheckDataLine writes them: two quotes are one quote of the value
+  kAsTheyAre,  // as files from before the doubling have them: each quote is one of the value
+};
+
 // One field from the front of rest, which loses it and the comma that ends it.
-std::string TakeField(std::string_view& rest) {
+std::string TakeField(std::string_view& rest, InnerQuotes quotes) {
   if (rest.front() == kComma) {
     rest.remove_prefix(1);
     return {};
@@ -93,13 +100,23 @@
       return field;
     } else {
       field += kQuote;
-      if (rest[at + 1] == kQuote) ++at;  // a doubled quote is one quote
+      if (quotes == InnerQuotes::kDoubled && rest[at + 1] == kQuote) ++at;  // a doubled quote is one quote
     }
   }
   // No closing quote: the rest of the line as it stands.
   field = std::string(rest);
   rest = {};
   return field;
+}
+
+// The fields of one line, at most maxFields of them; an empty line gives nothing.
+std::optional<std::vector<std::string>> SplitLine(std::string_view line, std::size_t maxFields, InnerQuotes quotes) {
+  if (line.empty()) return std::nullopt;
+  std::vector<std::string> fields;
+  std::string_view rest = line;
+  while (!rest.empty() && fields.size() < maxFields) fields.push_back(TakeField(rest, quotes));
+  if (line.back() == kComma && fields.size() < maxFields) fields.emplace_back();
+  return fields;
 }
 
 bool IsHeader(const std::vector<std::string>& fields) {
@@ -179,12 +196,7 @@
 }
 
 std::optional<std::vector<std::string>> SplitCheckDataLine(std::string_view line, std::size_t maxFields) {
-  if (line.empty()) return std::nullopt;
-  std::vector<std::string> fields;
-  std::string_view rest = line;
-  while (!rest.empty() && fields.size() < maxFields) fields.push_back(TakeField(rest));
-  if (line.back() == kComma && fields.size() < maxFields) fields.emplace_back();
-  return fields;
+  return SplitLine(line, maxFields, InnerQuotes::kDoubled);
 }
 
 std::optional<std::string> CheckDataFileBytes(sql::Database& database) {
@@ -269,6 +281,11 @@
       return false;
     }
   }
+  // In a file from before quotes were doubled, a value's last quote and the quote that closes
+  // its field look like a doubled one, and the value runs on into the next field. Only the
+  // wrong number of fields tells: such a line is split again with its quotes as they are.
+  if (fields && fields->size() != kCheckDataFields)
+    fields = SplitLine(line, kCheckDataFields + 1, InnerQuotes::kAsTheyAre);
   if (!fields || fields->size() != kCheckDataFields) return true;
   std::int64_t row = PhotoOfLine(database_, *fields);
   if (row == 0) return true;
